When `nyr import` cannot read its input through to the end, whether FILE or stdin, it does not notice. Whatever text arrived goes on to be checked as a document, so a directory or a failing disk looks like bad JSON. When `nyr export` cannot write FILE, it says only that it cannot be written, not why. A failed read should be refused as such before the document is judged, naming the input and the system's reason. The export refusal should keep its wording and add the reason. An empty input is still judged as a document.

The import side has a check that looks right but does nothing. `run_import` opens FILE as an `std::ifstream` called `in`, copies it with `buffer << in.rdbuf()`, and then tests `in.bad()`. That insertion works on the stream buffer directly. If reading fails, the error state lands on `buffer`, the stream doing the inserting, and `in` never hears of it. So `in.bad()` stays false, and the "cannot be read" refusal cannot be reached by the failure it was written for.

The stdin branch has no check at all. It assigns `text` from a pair of `std::istreambuf_iterator` objects over `std::cin`, and an iterator of that kind only knows "a character" and "the end". With the usual stdio-backed `std::cin`, a read error looks the same as the end of input. In both branches the text that did arrive goes to `check_import`, which can only complain about the document.

A directory given as FILE shows this well. On Linux, opening a directory for reading succeeds, so the `!in` test passes, and the first read then fails with `EISDIR`. Under the present code `text` ends up as "", and `check_import` is asked to judge an empty document named after the directory. The user probably gets a JSON complaint about something that is not a file. With the new code the same command ends with the directory's name followed by ": cannot be read: Is a directory", and `check_import` is not called.

Export has a milder form of the same problem. The stdout path and the rename both report the text of `errno`, but the write of the partial file goes through an `std::ofstream` and ends in a bare "cannot be written". A missing folder, a full disk and a lack of permission all read alike. For FILE `missing/out.json`, where the folder does not exist, the message today is "missing/out.json: cannot be written". I want it to become "missing/out.json: cannot be written: No such file or directory".

One way out would be to keep the streams and patch the checks, testing `buffer` instead of `in`. That does not work cleanly, because inserting nothing also sets `failbit` on `buffer`, so an empty file would look like a failed read. The comment in the present code says that an empty file is for `check_import` to judge, and I want to keep that. Streams also make no promise about `errno`, particularly on the export side, where the failure may come from the open, the write or the close and is only tested after all three.

The stdout branch of `run_export` already uses `std::fwrite` and `std::fflush` and reads `errno` straight afterwards. I extend that approach to the other three transfers, so that the whole file does its I/O through C stdio. `read_text` and `write_text` work on an open `std::FILE*`, which lets the standard streams and named files share them. `write_file` adds the open and the close for the partial file.

These helpers return an error number, with 0 meaning success, instead of throwing. The callers need different messages, and the export caller also has to run `std::remove` before it throws. That call can overwrite `errno`, so the number has to be saved before the cleanup starts. Because 0 means success, a failure must never be returned as 0. `last_error` covers this by giving `EIO` in the unlikely case that a call fails without setting `errno`.

`read_text` reads blocks of 65536 bytes and checks `std::ferror` after each one, before appending it. `std::fread` returns a short count only at the end of the input or on an error, so a short count without an error ends the loop. An input of 70000 bytes gives counts of 65536 and 4464. One of exactly 65536 bytes needs a second read that returns 0. An empty input returns 0 at once and leaves `text` empty with no error, so it still reaches `check_import` as it does now. NUL bytes survive, since `append` is given the count.

In `write_file` the close has to count as well, because some file systems report a failed write only there. The present code gets this by closing the `std::ofstream` before testing it. The new code calls `std::fclose` in every case where the open succeeded and uses its error only if writing went well, so that the first cause is the one reported. `write_text` flushes before that, which means a full disk normally shows up at the flush. Opening with "wb" matches the present combination of binary and truncating modes.

The promise around the partial file has to hold. Any failure from `write_file` leads to `std::remove` on the partial path and then to the refusal, including a failed open, which is what the present block does too. The rename that follows already reports its reason and stays as it is. The stdout message keeps its form of "stdout: " and the reason. On import, the "cannot be opened" refusal also keeps its text and still comes before anything is read. I hold the input file in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed even if `append` throws.

For anyone calling the tool, the visible differences are limited. The export message gains a suffix after the wording it has today, so a script that searches for "cannot be written" still matches. A failed read on import now gets its own message. The exit status is 1, because `refused` builds a `ToolError` with `kExitRefused`. The read error is thrown before the `Session` is constructed, so a bad input still never touches the store.

Tests should run import with a directory as FILE and with stdin redirected from a directory, expecting "cannot be read: Is a directory" after the directory's name and after "stdin" respectively. An empty file should get the same refusal as today, and a document longer than 65536 bytes should import completely. For export, a missing folder covers the failed open. On Linux, making `out.json.partial` a symbolic link to `/dev/full` covers the failed flush: the message should end in "No space left on device", and neither `out.json` nor the link should remain.

@@ -2,11 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "tool_error.h"
@@ -27,6 +24,42 @@
     return file.empty() || file == "-";
 }
 
+// The errno of the call that has just failed. Never 0, which the functions below give for success.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends everything up to the end of `in` to `text`. Gives 0, or the errno of a failed read.
+int read_text(std::FILE* in, std::string& text) {
+    char chunk[65536];
+    std::size_t count = 0;
+    // A short count means the end of the input or an error, and ferror() tells the two apart.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), in);
+        if (std::ferror(in) != 0) return last_error();
+        text.append(chunk, count);
+    } while (count == sizeof(chunk));
+    return 0;
+}
+
+// Writes `text` to `out` and flushes it. Gives 0, or the errno of a short write or failed flush.
+int write_text(std::FILE* out, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+        return last_error();
+    return 0;
+}
+
+// Writes `text` as the whole content of the file at `path`. Gives 0, or the errno of the first
+// step that failed; what was written until then stays for the caller to remove.
+int write_file(const std::string& path, const std::string& text) {
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return last_error();
+    int error = write_text(out, text);
+    // Some file systems report a failed write only on close. An earlier error is the one to keep.
+    if (std::fclose(out) != 0 && error == 0) error = last_error();
+    return error;
+}
+
 // Reads the whole document from the store first, then writes it to stdout or to FILE.
 int run_export(const Context& context, const TransferOptions& options) {
     std::string document;
@@ -42,25 +75,17 @@
     }
     // The file is only created once the whole document has been read from the store.
     if (to_standard_stream(options.file)) {
-        // A short write or a failed flush is refused with the errno text.
-        if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size() ||
-            std::fflush(stdout) != 0)
-            throw refused("stdout: " + std::string(std::strerror(errno)));
+        const int error = write_text(stdout, document);
+        if (error != 0) throw refused("stdout: " + std::string(std::strerror(error)));
         return kExitOk;
     }
     // The document is written to FILE.partial and then renamed. A failed write therefore never
     // leaves a partial FILE, and the .partial file is removed on each failure.
     const std::string partial = options.file + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(document.data(), static_cast<std::streamsize>(document.size()));
-        // Closed before the check, so errors from the final flush also show up in the stream
-        // state.
-        out.close();
-        if (!out) {
-            std::remove(partial.c_str());
-            throw refused(options.file + ": cannot be written");
-        }
+    const int error = write_file(partial, document);
+    if (error != 0) {
+        std::remove(partial.c_str());
+        throw refused(options.file + ": cannot be written: " + std::strerror(error));
     }
     // A failed rename keeps errno's text before remove runs, then discards the partial file.
     if (std::rename(partial.c_str(), options.file.c_str()) != 0) {
@@ -76,20 +101,20 @@
 int run_import(const Context& context, const TransferOptions& options) {
     std::string text;
     std::string name = "stdin";
+    int error = 0;
     if (to_standard_stream(options.file)) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        error = read_text(stdin, text);
     } else {
         name = options.file;
-        std::ifstream in(options.file, std::ios::binary);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+            std::fopen(options.file.c_str(), "rb"), &std::fclose);
         // The file is refused before anything is read when it cannot be opened.
         if (!in) throw refused(options.file + ": cannot be opened: " + std::strerror(errno));
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        // Only bad() counts as a read failure. An empty file yields empty text, and check_import
-        // judges that.
-        if (in.bad()) throw refused(options.file + ": cannot be read");
-        text = buffer.str();
+        error = read_text(in.get(), text);
     }
+    // Text cut short by a failed read is never judged as a document. An empty input is no
+    // failure: it yields empty text, and check_import judges that.
+    if (error != 0) throw refused(name + ": cannot be read: " + std::strerror(error));
     const ImportPlan plan = check_import(options.path, text, name);  // before the store opens
     Session session(context.store);
     write_import(session.client(), plan, options.path);
